bench_vs_python always measures every capability with a fixed number of runs. Anyone working on one procedure must wait for the full table, and anyone who needs a steadier figure cannot ask for more runs. Please add two command line options. `--only TEXT`, which may be repeated, measures only the capabilities whose key contains one of the given texts, and it should be an error if no key does. `--runs N` sets how many runs the best time is taken from, on both sides. The two optional paths and the default measurements stay as they are, and arguments that do not fit the usage are refused.

The main loop goes over everything that `bench::worked_requests(qv::builtin_model())` returns, and the command line has no say in it. The only things a user can pass today are the two positional paths, `argv[1]` for the qvjson binary and `argv[2]` for the Python script. The numbers that decide how long the benchmark takes are literals: 60000 and 2000 copies in the calls, 5 runs inside `per_request` and 3 runs inside `python_per_request`.

That adds up to a lot of work per capability. `per_request` runs a stream of 60000 requests and a stream of 120000 requests five times each, so qvjson answers 900000 requests for one row of the table. The script answers 3 times 2000, so 6000 requests. That is reasonable for a full comparison, but not for someone who has just changed one procedure body and wants to see its row again.

Two choices are missing: which capabilities to measure, and how often to repeat each measurement. They belong together, because both are about fitting the benchmark to the question being asked. `--only` with `--runs 1` gives a quick look at one topic, while `--only` with a large `--runs` gives a careful figure for a few keys on a machine that is not as quiet as the usage text asks for.

I also considered making the number of copies adjustable, and I prefer not to. The qvjson figure is the difference between two CPU times, divided by the copies. With few copies that difference becomes small next to the variation in start-up cost, so the result gets worse in a way the table does not show. Fewer runs only make the minimum less settled; the length of each stream, and with it the size of the difference, stays the same. So `--runs` is the safer setting, and 60000 and 2000 remain fixed.

For `--only`, I match a text anywhere in the key instead of requiring the whole key. The keys are shown in the table, so a user who remembers part of one can still select it, and one word can pick out a group of related procedures. Repeating the option widens the selection: a capability is kept when its key contains any of the texts. The filter removes entries from the vector in place, so the rows that remain keep the order that `worked_requests` gives them.

As an example, take three capabilities with the made-up keys `boost_ripple`, `buck_ripple` and `rectifier_mean`. Today the command `bench_vs_python --only buck` treats `--only` as the qvjson path and `buck` as the script path, so the first attempt to start the engine is aimed at a program called `--only`. With the new behaviour the same command measures `buck_ripple` alone, and `--only buck --only mean` measures `buck_ripple` and then `rectifier_mean`. The loop fills `ratios` only from rows it measures, so the summary ratio covers just the selection.

`--runs 1` changes the cost in a way that is easy to work out. For one capability qvjson gets one stream of 60000 and one of 120000, so 180000 requests instead of 900000, and the script gets 2000 instead of 6000. Without the option, the counts have to remain 5 and 3. I therefore keep two separate fields with those defaults and let `--runs` set both, because a single shared default would change one side of every existing measurement.

The lower bound for `--runs` matters. Both functions start their minimum at `1e9` and rely on the loop to replace it. With zero runs, `best` in `python_per_request` would stay at `1e9` and the table would print nonsense, while on the qvjson side `base` and `all` would both stay at `1e9` and their difference would be zero. So values below 1 are refused before anything starts. The upper bound of 1000 is a plain sanity limit that catches a slip such as typing a copy count, and it guarantees that the value fits an `int`.

To read the number I use `decimal_to_i64` from `json.hpp`, which the file already includes. It accepts an optional sign followed by decimal digits only, and returns nothing for any other text. That means `3x`, an empty text and `2.5` are all refused, whereas `atoi` would quietly read the first as 3 and the last as 2. A leading plus sign is accepted, which does no harm.

The two paths keep their meaning: the first argument that is not an option is the qvjson path and the second is the script path, each with the same default as now. Options may come before, between or after them. Two things do become stricter. A third path, which is silently ignored today, is now an error, and so is an unknown argument that starts with `--`. A program whose relative path really starts with two dashes can still be given with `./` in front. An argument with a single dash is still taken as a path, as it is today.

All these mistakes go through one helper, which prints the problem and the usage line on standard error and exits with status 2. The main function already returns 2 when it cannot make its temporary directory, so the status is consistent. A value missing after `--only` or `--runs` at the end of the command line is reported in the same way, before `argv` is read past its last argument.

A selection that matches nothing deserves its own check. Without one, a misspelt text would print the table header, no rows, and finish, which a script could take for success. I make the selection before `mkdtemp`, so this error leaves no empty directory behind in `/tmp`. The check applies only when `--only` was given, so a model without worked requests is still handled by the same path as today.

The comments on the two timing functions say "a few runs", and they should name the `runs` parameter once the count comes from the caller. The usage text at the top needs both options and their defaults. For checking, I would confirm that a command line without options makes the same number of process starts as before, that `--runs 0`, `--runs 3x` and a trailing `--only` each exit with 2, that an unmatched text does the same, and that two `--only` texts give the union in table order. The timings themselves vary from run to run, so no test should pin them.

@@ -8,7 +8,12 @@
 // itself, divided by the copies. Prints
 // per capability the two times and the ratio, then the median ratio.
 //
-// Usage: bench_vs_python [QVJSON [PLAIN_SOLVE_PY]]   (run it on a quiet machine)
+// Usage: bench_vs_python [--only TEXT]... [--runs N] [QVJSON [PLAIN_SOLVE_PY]]
+//   --only TEXT  measure only the capabilities whose key contains TEXT; given
+//                more than once, those whose key contains any of the texts
+//   --runs N     take the best of N runs (1 to 1000) of each stream, in place
+//                of 5 for qvjson and 3 for the script
+// Run it on a quiet machine.
 #include "builtin.hpp"
 #include "engine.hpp"
 #include "json.hpp"
@@ -31,6 +36,61 @@
 extern char** environ;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    std::string qvjson = QV_BINARY_DIR "/tools/qvjson/qvjson";
+    std::string script = QV_SOURCE_DIR "/bench/plain_solve.py";
+    std::vector<std::string> only;  // the --only texts; empty: every capability
+    int engine_runs = 5;            // runs of each of the two qvjson streams
+    int python_runs = 3;            // runs of the script's stream
+};
+
+[[noreturn]] void usage_error(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: bench_vs_python [--only TEXT]... [--runs N] [QVJSON [PLAIN_SOLVE_PY]]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// The options and paths of the command line; one that does not fit the
+// usage ends the program.
+Options read_options(int argc, char** argv) {
+    Options options;
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only" || arg == "--runs") {
+            if (++i == argc) usage_error(arg + " needs a value");
+            const std::string value = argv[i];
+            if (arg == "--only") {
+                options.only.push_back(value);
+                continue;
+            }
+            const auto runs = qv::decimal_to_i64(value);
+            if (!runs || *runs < 1 || *runs > 1000) usage_error("--runs needs a whole number from 1 to 1000");
+            options.engine_runs = options.python_runs = static_cast<int>(*runs);
+        } else if (arg.starts_with("--")) {
+            usage_error("unknown option " + arg);
+        } else if (paths < 2) {
+            (paths++ == 0 ? options.qvjson : options.script) = arg;
+        } else {
+            usage_error("unexpected argument " + arg);
+        }
+    }
+    return options;
+}
+
+// The worked requests whose key contains one of the texts of `only`, in
+// their own order; every one when `only` is empty.
+std::vector<bench::WorkedRequest> select_requests(const std::vector<std::string>& only) {
+    std::vector<bench::WorkedRequest> requests = bench::worked_requests(qv::builtin_model());
+    if (only.empty()) return requests;
+    std::erase_if(requests, [&only](const bench::WorkedRequest& r) {
+        return std::none_of(only.begin(), only.end(),
+                            [&r](const std::string& text) { return r.key.find(text) != std::string::npos; });
+    });
+    return requests;
+}
 
 // CPU seconds (user and system) taken by `argv` reading `input_path` and
 // writing to /dev/null: the child's own time, so that other work on the
@@ -65,9 +125,9 @@
     for (int i = 0; i < copies; ++i) out << line << '\n';
 }
 
-// Seconds per request: the best of a few runs of 2n requests less the best
-// of a few runs of n, divided by n (the start-up cancels out).
-double per_request(const std::vector<std::string>& argv, const std::string& line, int copies,
+// Seconds per request: the best of `runs` runs of 2n requests less the best
+// of `runs` runs of n, divided by n (the start-up cancels out).
+double per_request(const std::vector<std::string>& argv, const std::string& line, int copies, int runs,
                    const std::string& dir) {
     const std::string half = dir + "/half.jsonl";
     const std::string full = dir + "/full.jsonl";
@@ -75,7 +135,7 @@
     write_copies(full, line, 2 * copies);
     double base = 1e9;
     double all = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         base = std::min(base, run_seconds(argv, half));
         all = std::min(all, run_seconds(argv, full));
     }
@@ -84,14 +144,15 @@
 
 // Seconds per request of the Python script: the CPU time of its request
 // loop as it measures it (its interpreter start-up and table loading take far
-// longer than the requests and vary too much to subtract), the best of a few
+// longer than the requests and vary too much to subtract), the best of `runs`
 // runs, divided by the copies.
-double python_per_request(const std::string& script, const std::string& line, int copies, const std::string& dir) {
+double python_per_request(const std::string& script, const std::string& line, int copies, int runs,
+                          const std::string& dir) {
     const std::string input = dir + "/python.jsonl";
     const std::string timing = dir + "/python.time";
     write_copies(input, line, copies);
     double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         run_seconds({"/usr/bin/python3", script, "--time-to", timing}, input);
         std::ifstream in(timing);
         double seconds = 1e9;
@@ -106,18 +167,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string qvjson = argc > 1 ? argv[1] : QV_BINARY_DIR "/tools/qvjson/qvjson";
-    const std::string script = argc > 2 ? argv[2] : QV_SOURCE_DIR "/bench/plain_solve.py";
+    const Options options = read_options(argc, argv);
+    const std::vector<bench::WorkedRequest> requests = select_requests(options.only);
+    if (requests.empty() && !options.only.empty()) {
+        std::fprintf(stderr, "no capability key contains any of the --only texts\n");
+        return 2;
+    }
     char dir_template[] = "/tmp/bench_vs_python.XXXXXX";
     const char* dir = mkdtemp(dir_template);
     if (dir == nullptr) return 2;
 
     std::vector<double> ratios;
     std::printf("%-40s %12s %12s %8s\n", "capability", "qvjson us", "python us", "ratio");
-    for (const bench::WorkedRequest& r : bench::worked_requests(qv::builtin_model())) {
+    for (const bench::WorkedRequest& r : requests) {
         const std::string& line = r.line;
-        const double engine = per_request({qvjson}, line, 60000, dir);
-        const double python = python_per_request(script, line, 2000, dir);
+        const double engine = per_request({options.qvjson}, line, 60000, options.engine_runs, dir);
+        const double python = python_per_request(options.script, line, 2000, options.python_runs, dir);
         const double ratio = engine > 0 ? python / engine : 0.0;
         ratios.push_back(ratio);
         std::printf("%-40s %12.2f %12.2f %8.1f\n", r.key.c_str(), engine * 1e6, python * 1e6, ratio);
